The implode decoder spends more work per symbol than it needs to. Every Huffman code is read one bit at a time, even the short ones, and every match is copied one byte at a time, with a window check after each byte. Please make short codes resolve in one step, and let matches that do not repeat their own output be copied in blocks. Decoding should get cheaper without changing anything a caller can observe: the decoded bytes, the result codes, the output calls, and the moments when more input is requested must all stay as they are.

Decode currently loops over len from 1 to kMaxCodeBits and calls Bits(1, bit) in each round. A code of seven bits therefore costs seven calls, each with its own refill check, mask and shift. Since every coded symbol goes through this loop, it is probably the largest share of the decoding time.

The match copy has the same shape. The loop in Run calls Put once per byte, and each call masks the source position, stores one byte and compares next with kWindowSize. The result is correct, and the byte order matters when a match overlaps itself. Many matches do not overlap, however, and for those the per-byte work buys nothing.

For the codes I choose a lookup table indexed by the next kPeekBits bits of the stream, with kPeekBits set to 8. Each entry holds the length of the code that those bits start with, and its symbol. That is 256 entries in two byte arrays, so 512 bytes per code. A table covering all 13 bits would need 8192 entries per code, mostly to serve the long codes, which should be the rare ones.

BuildCode already arranges the symbols in code order, so it can fill the table as well. It walks the lengths from 1 to 8, keeps the running canonical value, and turns each value into its stream form, with the first bit lowest and the bits inverted. It then writes the entry at every index that has this form in its low bits. An entry that no code claims must stay 0, which relies on the object being zeroed at the start. That is probably so already, because the counts need it too.

Take a code of length 2 whose value is 0, which arrives as two 1 bits. At present Decode calls Bits twice before it can return the symbol. With the table, the stream form is 3, and all 64 indexes whose low two bits are 3 carry length 2 and that symbol. One lookup finds it, and the bit buffer then moves on by two bits.

The difficult part is the read-ahead. Bits loads a byte only when it lacks bits, so there are often fewer than eight bits in the buffer and the table would seldom help. Decode therefore has to top up the buffer first. It must not do so through Bits, because Bits calls the input function and sets inputEnded when there is no more data.

A plain eight-bit peek through Bits would thus be wrong near the end of a stream. If the last literal code of a cut stream takes four bits and only five remain, asking for eight would report kImplodeInputEnded without delivering a literal that is delivered now. It could also ask a caller for another chunk that the decoder does not need. I top up only from bytes left in the current chunk, while bitCount is at most 24, so the 32-bit buffer cannot overflow.

When the chunk is used up, the lookup may see fewer than eight real bits, with zeros above them. An entry is accepted only if its length is nonzero and no greater than bitCount, so the accepted code consists entirely of real bits. Because no code is a prefix of another, it is the same symbol that the loop would find. In every other case nothing has been consumed, and the existing loop runs from the first bit.

That fallback also keeps the failures as they are. Codes longer than eight bits, bit patterns that match no code, and input that ends inside a code all still go through the loop. The return of -1 when Bits fails is unchanged, so Run can still tell the two kinds of failure apart by inputEnded.

For matches I add CopyMatch, which cuts the match into runs that end where either the source or the destination reaches the end of the window. Put keeps storing a single byte, and the flush logic moves into Advance, which takes a count. Because a run never passes the end of the window, next reaches kWindowSize exactly, and the output function gets the same full windows at the same points as today.

Within a run there are two cases. If the source lies before the destination and dist is smaller than the run, the match repeats bytes that it has just written, so the forward byte loop stays. With next at 3, dist 1 and a length of 5, the last byte is repeated five times, as it is now. A memmove over that range would copy whatever the window held before.

Otherwise memmove gives the same bytes as the forward loop. If the source has wrapped and lies above the destination, each byte is read before it could be overwritten. If dist is 4096, the source and the destination are the same position, and the copy leaves the bytes as they are. That last case, and the partial overlap after a wrap, are why I use memmove and not memcpy.

A match that crosses the end of the window shows how the runs work. With next at 4090, dist 10 and a length of 20, the present code makes 20 Put calls and flushes after the sixth. CopyMatch takes a run of 6, flushes, then takes 10 bytes from position 4086 and finally 4 bytes from position 0. The bytes and the flush point are the same. A refused flush still makes Run return kImplodeOutputRefused.

Callers need no change: the sector handler only checks for success and the expected length, and the command-line tool passes its own input and output functions to ImplodeDecode. A test should decode the same stream as one chunk and as single-byte chunks, and compare the bytes, the result and the number of input calls. It should also cut a stream at each length, use codes on both sides of eight bits, and cover matches with dist 1, with dist 4096 and across a flush.

@@ -13,6 +13,11 @@
 // 4. Whatever the result (except a refused output), the bytes still in the
 //    window are handed over at the end, so a damaged or cut stream delivers
 //    everything decoded before the fault.
+// 5. Codes of up to kPeekBits bits are found with one table lookup, longer
+//    ones bit by bit. The lookup reads ahead inside the current chunk but
+//    does not ask for the next one: more input is requested only when a bit
+//    that is needed is missing.
+#include <algorithm>
 #include <cstring>
 
 #include "Quarry/SComp.h"
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr int kMaxCodeBits = 13;
+constexpr int kPeekBits = 8;  // the longest code found by table lookup
 constexpr uint32_t kWindowSize = 4096;
 constexpr int kEndLength = 519;
 
@@ -30,6 +36,12 @@
 struct HuffmanCode {
     uint16_t count[kMaxCodeBits + 1];
     uint16_t symbol[Symbols];
+    // Indexed by the next kPeekBits bits of the stream: the length of the
+    // code they start with (0: longer than kPeekBits, or no code at all) and
+    // its symbol.
+    uint8_t peekLength[1 << kPeekBits];
+    uint8_t peekSymbol[1 << kPeekBits];
+    static_assert(Symbols <= 256, "peekSymbol holds one byte per symbol");
 };
 
 // Compact code lengths: each byte covers (byte >> 4) + 1 consecutive symbols
@@ -58,6 +70,23 @@
     for (int len = 1; len <= kMaxCodeBits; ++len) offset[len + 1] = offset[len] + code.count[len];
     for (int s = 0; s < Symbols; ++s)
         if (lengths[s] != 0) code.symbol[offset[lengths[s]]++] = uint16_t(s);
+    // The lookup table: a code fills every index that has the code in its low
+    // bits, in the form the stream has it (first bit lowest, bits inverted).
+    int value = 0;
+    int index = 0;
+    for (int len = 1; len <= kPeekBits; ++len) {
+        for (int i = 0; i < code.count[len]; ++i) {
+            int peek = 0;
+            for (int bit = 0; bit < len; ++bit) peek |= (((value >> (len - 1 - bit)) & 1) ^ 1) << bit;
+            for (; peek < (1 << kPeekBits); peek += 1 << len) {
+                code.peekLength[peek] = uint8_t(len);
+                code.peekSymbol[peek] = uint8_t(code.symbol[index]);
+            }
+            ++value;
+            ++index;
+        }
+        value <<= 1;
+    }
     return code;
 }
 
@@ -108,6 +137,21 @@
     template <int Symbols>
     int Decode(const HuffmanCode<Symbols>& code)
     {
+        // Top up from the current chunk only; asking for more input is left
+        // to Bits, which does it when a needed bit is missing.
+        while (bitCount <= 24 && chunkLeft != 0) {
+            bitBuffer |= uint32_t(*chunk++) << bitCount;
+            --chunkLeft;
+            bitCount += 8;
+        }
+        const uint32_t peek = bitBuffer & ((uint32_t(1) << kPeekBits) - 1);
+        const int peekLength = code.peekLength[peek];
+        if (peekLength != 0 && peekLength <= bitCount) {
+            bitBuffer >>= peekLength;
+            bitCount -= peekLength;
+            return code.peekSymbol[peek];
+        }
+        // A longer code, no code, or too few bits at hand: bit by bit.
         int value = 0;
         int first = 0;
         int index = 0;
@@ -128,7 +172,36 @@
     // Stores one byte; false when a full window was refused.
     bool Put(uint8_t byte)
     {
-        window[next++] = byte;
+        window[next] = byte;
+        return Advance(1);
+    }
+
+    // Stores len bytes, each a copy of the one dist (1 to 4096) bytes before
+    // it; false when a full window was refused.
+    bool CopyMatch(uint32_t dist, uint32_t len)
+    {
+        while (len != 0) {
+            // A run ends where the source or the destination meets the
+            // window's end.
+            const uint32_t from = (next - dist) & (kWindowSize - 1);
+            const uint32_t run = std::min(len, kWindowSize - std::max(from, next));
+            if (from >= next || dist >= run) {
+                std::memmove(window + next, window + from, run);
+            } else {
+                // Byte by byte, so that an overlapping copy repeats its pattern.
+                for (uint32_t i = 0; i < run; ++i) window[next + i] = window[from + i];
+            }
+            if (!Advance(run)) return false;
+            len -= run;
+        }
+        return true;
+    }
+
+    // Counts bytes just stored at next, which end within the window; false
+    // when a full window was refused.
+    bool Advance(uint32_t count)
+    {
+        next += count;
         if (next < kWindowSize) return true;
         if (output(outputContext, window, kWindowSize) != 0) return false;
         next = 0;
@@ -164,10 +237,8 @@
             if (!Bits(lowBits, low)) return kImplodeInputEnded;
             const uint32_t dist = (uint32_t(high) << lowBits) + uint32_t(low) + 1;
             if (firstWindow && dist > next) return kImplodeDistanceTooFar;
-            // dist is at most 4096, so the source byte is always in the window;
-            // byte by byte, so that overlapping copies repeat their pattern.
-            for (int i = 0; i < len; ++i)
-                if (!Put(window[(next - dist) & (kWindowSize - 1)])) return kImplodeOutputRefused;
+            // dist is at most 4096, so the source is always in the window.
+            if (!CopyMatch(dist, uint32_t(len))) return kImplodeOutputRefused;
         } else {
             int byte = 0;
             if (lit != 0) {
